The hostile client tests prove only that someone who connects after an attack is served. A client that was already connected while another one misbehaved is not looked at, so a server that dropped or stopped serving innocent connections along with the attacker's would still pass. Every attack that has to end in a dropped connection should also show that a well-behaved client, connected throughout, can still save and that its save is kept. Clients that stop halfway through a frame, on either port, should likewise be shown not to hold up anyone else.

Expect is the common path for attacks that must cost the attacker its connection. Once the log line is found, it confirms with kill(s_pid, 0) that the process exists and then calls CheckPlayer. CheckPlayer begins with a new WireClient and connects it to s_game, so everything it proves is about a client that arrives after the attack. Nothing in that sequence concerns a client that was connected before the attack and is still connected afterwards.

That gap matters because of how the server is built. It runs one epoll loop per thread, and each loop carries many connections. A mistake in the error path for one connection, such as leaving the loop, closing the wrong descriptor or clearing shared state, hurts the neighbours of the attacker first. A new connection may well be fine after such a mistake, because it starts with fresh state.

Take an attack whose head announces a body of 524289 bytes, and suppose the server reacts by closing every connection on that thread. With the present lines the attacker is closed, the reason is in the log, the process exists and CheckPlayer opens a new connection, so the case passes. With a bystander that entered before the attack, the next save on its old connection gets no reply, Call returns null, and the case fails with the text that an open connection is no longer served.

I put the bystander into Expect itself and not into one dedicated test. Each attack takes its own route through the server's refusals, and a fault could sit in any one of them. Inside Expect, each case gets the check without a change to its lambda, and later cases get it too. The cost is one more enter before the attack, and a save and a second enter after it, which is small next to the waits that Expect already makes.

The bystander needs an account of its own. It saves a record, and if it used the player's account that save would overwrite the record that CheckPlayer compares. Entered already opens a new account when acc is empty, but it discards the name the server hands out. I need that name to read the record back, so Entered gets an optional output pointer that defaults to nullptr. Existing calls such as Entered(c) compile and behave as before.

For the probe I choose SAVEINFO. It is a real request that goes through decoding, the rules and the store, and SampleAllInfo builds a valid record for it. A reply shows that the connection is served, but it does not show what was stored, because a refused record could be answered as well. So CheckBystander closes the connection, enters again with the same account and the baseinfo flag set, and compares the gold text. For a save of "77", the record that comes back must hold "77".

The order inside CheckBystander is important. The store numbers the sessions of an account, and a save from a session that a newer enter has replaced is refused. The second enter must therefore come after the save, and the old connection is of no further use once it has happened. That is why saving is a separate helper, SaveGold, which a test can call on its own while it still needs the connection, and why the comment on CheckBystander says to call it last.

The failure path needs some care as well. If the save was lost, the account has no record, and allInfo may come back as a JSON null, for which Get returns a null pointer. Dereferencing that would crash the whole test process instead of failing one case. I assert that the pointer is not null before reading the gold. I also assert first that the account name is not empty, because an empty name would silently open yet another account and make the comparison meaningless.

Expect cannot express one related situation, which is the client that sends part of a frame and then goes quiet. It has broken no rule so far, so there is no reason to look for in the log and no close to wait for. Still, it is the classic way to block a server that reads a frame to its end before it turns to anyone else. This gets a test of its own, built on the same bystander helpers.

That test opens twelve connections, alternating between the game port and the launch port, so each port gets six. With i equal to 0 the client sends 0x20 and three more bytes: the head announces a 32-byte body, and 29 bytes never arrive. With i equal to 2 it sends only 0xA0, whose top bit announces another head byte that never comes. Six per port is more than the server's two threads, so a thread that waited for the missing bytes would leave nobody to answer the others.

While those frames are pending, the bystander saves "71", the player enters and is compared, and the launch port must answer a version request. Then all twelve clients close in the middle of their frames, which is a second chance for the server to go wrong, and the bystander saves "72" and reads it back. Using two different amounts means that the first save cannot be mistaken for the second. I do not assert that the stalled connections stay open, because when the server gives up on a silent client is a separate rule that this test should not fix.

There is one limit I accept. I do not control which thread a connection lands on, so in a single case the bystander and the attacker may be on different threads. Over the whole set of attacks they probably share one often enough, and a fault that reaches the whole process is caught either way. The comments at the head of the file, on the fixture and on Expect describe what is checked after an attack, so I bring them in line with the bystander.

@@ -1,6 +1,8 @@
 // Hostile and broken clients against a real catserver process on loopback. Each attack must
 // cost the attacker its connection with a logged reason; afterwards the server still runs,
-// still serves a well-behaved player and that player's data is unchanged.
+// still serves a client that stayed connected through the attack and a well-behaved player who
+// enters after it, and that player's data is unchanged. Clients that merely stall in the middle
+// of a frame must not hold up anyone else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +28,9 @@
 // and one data directory shared by the whole suite. The first SetUp creates a player with a saved
 // record and a mail, and later tests reuse that account through static state. Most cases hand
 // Expect a lambda that misbehaves on a connection; Expect waits for the close, looks for a new log
-// line and calls CheckPlayer, which enters as the player and compares record and mail with what
-// SetUp stored. A new test must therefore leave that record and mail as they are.
+// line, saves on a bystander connection that was open before the lambda ran and calls CheckPlayer,
+// which enters as the player and compares record and mail with what SetUp stored. A new test must
+// therefore leave that record and mail as they are.
 class HostileClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -113,19 +116,26 @@
 
     // EXPECT is used because the ASSERT macros return without a value and would not compile in a
     // function that returns a reference. An empty acc enters as a new account, which keeps a
-    // misbehaving client away from the player's data.
-    WireClient& Entered(WireClient& c, const std::string& acc = "") {
+    // misbehaving client away from the player's data. `name` receives the account name from the
+    // reply, for a test that has to enter the new account again.
+    WireClient& Entered(WireClient& c, const std::string& acc = "", std::string* name = nullptr) {
         EXPECT_TRUE(c.Connect("127.0.0.1", s_game));
         c.UseKeys(keys);
         Tree r = c.Call(*EnterRequest(acc), ENTER_GAME);
         EXPECT_TRUE(r);
+        if (r && name) *name = r->Get("acc")->ToString();
         return c;
     }
 
-    // The attack must end in a dropped connection with `reason` in the log; then the player
-    // is served as before.
+    // The attack must end in a dropped connection with `reason` in the log; then a bystander who
+    // was connected all along and the player, who enters afresh, are served as before.
     void Expect(const std::string& reason, const std::function<void(WireClient&)>& attack,
                 bool onLaunch = false) {
+        // Entered before the attack and left open through it. It has an account of its own, since
+        // what it saves must not touch the player's record.
+        WireClient bystander;
+        std::string acc;
+        Entered(bystander, "", &acc);
         // Counted before the lambda runs because the log keeps growing and a reason can recur. Two
         // cases in a row expect "allInfo" to be refused in the same words, and the second passes
         // only if it adds a match of its own.
@@ -141,7 +151,33 @@
         for (int i = 0; i < 40 && Count(ReadLog(), reason) == before; ++i) usleep(25000);
         EXPECT_GT(Count(ReadLog(), reason), before) << "no log line with: " << reason;
         ASSERT_EQ(kill(s_pid, 0), 0) << "catserver is gone";
+        CheckBystander(bystander, acc, "77");
         CheckPlayer();
+    }
+
+    // Saves a record with `gold` on a connection that has already entered. `c` is used as it is
+    // and not connected again, so a connection the server dropped fails here.
+    void SaveGold(WireClient& c, const std::string& gold) {
+        Tree save = NewMessage(SAVEINFO);
+        save->Set("allInfo", SampleAllInfo(gold, {1}));
+        EXPECT_TRUE(c.Call(*save, SAVEINFO)) << "an open connection is no longer served";
+    }
+
+    // The reply alone does not show what was stored, so the record is read back. That takes a
+    // second enter with the same account, which replaces the session of `c`: call this last.
+    void CheckBystander(WireClient& c, const std::string& acc, const std::string& gold) {
+        ASSERT_FALSE(acc.empty()) << "the bystander never entered";
+        SaveGold(c, gold);
+        c.Close();
+        WireClient again;
+        ASSERT_TRUE(again.Connect("127.0.0.1", s_game));
+        again.UseKeys(keys);
+        std::vector<Tree> pushes;
+        ASSERT_TRUE(again.Call(*EnterRequest(acc, true), ENTER_GAME, &pushes));
+        ASSERT_EQ(pushes.size(), 1u);
+        JsonData* rec = pushes[0]->Get("allInfo");
+        ASSERT_NE(rec, nullptr) << "the bystander's record was not stored";
+        EXPECT_EQ(rec->Get("gold")->ToString(), gold);
     }
 
     void CheckPlayer() {
@@ -260,6 +296,35 @@
             }
         },
         true);
+}
+
+// An unfinished frame breaks no rule yet, so there is no drop to wait for here: what counts is
+// that everybody else is served while the unfinished frames are pending.
+TEST_F(HostileClientTest, StalledClientsHoldUpNobody) {
+    WireClient bystander;
+    std::string acc;
+    Entered(bystander, "", &acc);
+    // Six connections per port against the server's two threads, so threads that waited for the
+    // rest of a frame would leave none free for the others.
+    WireClient stalled[12];
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(stalled[i].Connect("127.0.0.1", i % 2 == 0 ? s_game : s_launch));
+        if (i % 4 < 2) {
+            // The head announces a 32-byte body, and only three bytes of it follow.
+            ASSERT_TRUE(stalled[i].SendRaw({0x20, 0x01, 0x02, 0x03}));
+        } else {
+            // The top bit announces another head byte, which never comes.
+            ASSERT_TRUE(stalled[i].SendRaw({0xA0}));
+        }
+    }
+    SaveGold(bystander, "71");
+    CheckPlayer();
+    EXPECT_TRUE(WireClient::Version("127.0.0.1", s_launch).has_value())
+        << "the launch port is held up";
+    // Now they all vanish in the middle of their frames.
+    for (WireClient& s : stalled) s.Close();
+    CheckBystander(bystander, acc, "72");
+    CheckPlayer();
 }
 
 TEST_F(HostileClientTest, ValuesOfTheWrongKind) {
